The program can take an init string from a data-link file's bytes that are already in memory, through `init_string_from_udl_bytes`, but our data-link tests only read files from disk. Please hold the in-memory reading to the same expectations: the same init string for the same contents, including contents of exactly the size limit and the bytes that `write_udl_file` produces, and a failure that names the path without showing contents. The tests should also show that the path is only a name, so that the file there is neither read nor changed.

The data-link checks in the places I am looking at get their init string by calling `read_udl_file` on a path. `ReadUdlFile` does it for each row's bytes, `UdlFileLimit` does it for the largest permitted file, and the write test does it for the file it has just written. The program also declares `init_string_from_udl_bytes`, which takes the bytes and a path, and none of those checks calls it directly. I want the same expectations to apply to it.

That function's contract is short: it does the same as `read_udl_file` over bytes already in memory, and the path only names the file in failures. That gives two things to pin down. One is agreement, meaning that equal bytes give an equal init string. The other is independence, meaning that whatever is or is not at the path has no influence. `read_udl_file` probably delegates to this function, in which case the parsing is exercised indirectly today, but the independence is not.

For agreement, the cheapest and strongest source of cases is the table that already drives `ReadUdlFile`. Each row carries `bytes` and `expected`, so a second `TEST_P` on the same fixture runs all of them through memory without repeating any row. A separate table for the in-memory function would have to be kept in step by hand, and the two would drift apart as soon as somebody added a row to only one of them.

The path handed over in that test matters. If I wrote the bytes to a scratch file and passed its path, an implementation that ignored the bytes and opened the file would still pass. So I introduce `absent_path`, which is `/nonexistent/Prüfung Kelvo.udl`, a name in a folder that is not expected to exist. An implementation that goes to the disk then has nothing to read. The name keeps a blank and a letter outside ASCII, so the failure checks also show that it is repeated unchanged.

Failures get the same treatment on `UnusableUdlFile`. For each row with contents, the in-memory call has to raise `ComError`, name `absent_path` and leave out the secret. I also check the code, `udl_error::no_init_string`, because the header reserves it for a file that holds no init string, and with bytes already in memory there is no opening or reading step left that could fail. This check belongs in the in-memory test, where that is the only kind of failure the rows can mean.

One detail needs care there. `bytes` in those rows is a `const char*`, and a null pointer means that no file exists. That case has no counterpart in memory, and building a `std::string` from a null pointer is undefined behaviour. The test therefore calls `GTEST_SKIP` for a null pointer before it touches the bytes. I prefer a visible skip to a silent return, since the test report then says why that row checks nothing. The empty string is not null, so a row holding it is still run.

Independence needs a case where the path does name a usable file, because `absent_path` only rules out an implementation that depends on the disk entirely. One that preferred an existing file and fell back to the bytes would pass every check so far. So I write a file whose data source is `disk.db` and pass bytes whose data source is `memory.db` with that file's path. The expected answer is `Provider=SQLite;Data Source=memory.db`.

With the present lines, an implementation that answered `Provider=SQLite;Data Source=disk.db` for that input would not be noticed by the checks in these places, because they never give the function a path and bytes that disagree. With the new lines, `EXPECT_EQ` fails and prints both strings. The same test then compares `read_bytes(path)` with the text originally written, so a call that altered the file would fail as well.

The opposite mix is worth a case too: unusable bytes beside a usable file. For `"[oledb]\n; nothing else\n"` there is a section line and a comment but no init string, so the call has to raise with `no_init_string` and name the path. It must not rescue itself by returning the init string from the disk, and its description must not mention `disk.db`, which would show that the file had been consulted. If the call returns at all, `FAIL` reports it.

At the upper end, `UdlFileLimit` builds contents of exactly `max_udl_file_bytes`, which is 65536 bytes. I pass the same contents to the in-memory function and expect the same init string, without the padding. I deliberately do not assert anything for 65537 bytes in memory. The header describes the limit as one on the file that is read, and whether the in-memory function applies it by itself is not something I can take from its contract.

The write test already holds the raw contents of the new file in `bytes`, and it has checked their head and ending. Passing that variable on is a useful extra step, since these are real UTF-16LE bytes from `write_udl_file` and not from the test's own encoder. The bytes contain zeros, but `bytes` is a `std::string` and goes over with its length, so nothing is cut short. The expected result is the row's `init_string`, exactly as it is for the reading from disk beside it.

I considered looping over both readers inside the existing tests, but a failure would then not say which of them was wrong without extra messages, and the first `FAIL` would hide the second reader. Separate tests give each reader its own name in the report. For the limit and the written file a single further expectation next to the present one is enough, because its text already names the function. No other file has to change: the function, the error codes and `ComError` are all declared in the headers that the tests use.

@@ -30,6 +30,10 @@
 // change here must be made there too, or the checks that it is absent would pass without testing
 // anything.
 const char* const secret = "Sekr1tPw";
+
+// A path at which there is no file, for reading bytes that are already in memory. A reader that
+// went to the disk would find nothing there. The blank and the ü must come back unchanged in errors.
+const char* const absent_path = "/nonexistent/Prüfung Kelvo.udl";
 
 // The bytes of a UTF-16LE file: the mark, then each code unit low byte first.
 std::string utf16le_file(const std::u16string& text) {
@@ -172,6 +176,12 @@
   EXPECT_EQ(data::read_udl_file(folder.file("Kelvo.udl")), GetParam().expected);
 }
 
+// The same rows without a file: the bytes alone must give the init string, as the path serves only
+// to name the file in failures.
+TEST_P(ReadUdlFile, FindsTheInitStringInBytesInMemory) {
+  EXPECT_EQ(data::init_string_from_udl_bytes(GetParam().bytes, absent_path), GetParam().expected);
+}
+
 // The reader takes the first line that is not blank, a comment or the section line, and trims it.
 // So of two init strings, a.db and b.db, only a.db is returned, and a missing section line or
 // final newline does no harm.
@@ -225,6 +235,21 @@
   }
 }
 
+// The same contents handed over in memory. With the bytes at hand nothing can fail in opening or
+// reading, so the one kind of failure left is that they hold no init string.
+TEST_P(UnusableUdlFile, BytesInMemoryFailNamingThePathButNotTheContents) {
+  // A missing file has no counterpart in memory, and a std::string cannot be made from null.
+  if (!GetParam().bytes) GTEST_SKIP() << "a missing file has no bytes";
+  try {
+    data::init_string_from_udl_bytes(GetParam().bytes, absent_path);
+    FAIL() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), data::udl_error::no_init_string);
+    EXPECT_NE(e.description().find(absent_path), std::string::npos) << e.description();
+    EXPECT_EQ(e.description().find(secret), std::string::npos) << e.description();
+  }
+}
+
 // The row with only comments holds the secret in one of them, so an error that quoted the lines it
 // skipped would be caught.
 INSTANTIATE_TEST_SUITE_P(
@@ -233,6 +258,35 @@
                     BadUdlCase{"comments_only", "[oledb]\r\n; Password=Sekr1tPw was here\r\n\r\n"},
                     BadUdlCase{"utf16le_mark_only", "\xFF\xFE"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---- bytes in memory beside a file on disk ----
+
+// The file and the bytes name different databases, so the answer shows which of them was read.
+TEST(UdlBytesInMemory, TheFileAtThePathIsNeitherReadNorChanged) {
+  ScratchFolder folder;
+  const std::string path = folder.file("Kelvo.udl");
+  const std::string on_disk = "[oledb]\nProvider=SQLite;Data Source=disk.db\n";
+  write_bytes(path, on_disk);
+  EXPECT_EQ(data::init_string_from_udl_bytes("[oledb]\nProvider=SQLite;Data Source=memory.db\n", path),
+            "Provider=SQLite;Data Source=memory.db");
+  EXPECT_EQ(read_bytes(path), on_disk);
+}
+
+// A good file at the path must not stand in for bytes without an init string. The error still names
+// that path, but shows nothing of what the file holds.
+TEST(UdlBytesInMemory, AUsableFileAtThePathDoesNotReplaceUnusableBytes) {
+  ScratchFolder folder;
+  const std::string path = folder.file("Kelvo.udl");
+  write_bytes(path, "[oledb]\nProvider=SQLite;Data Source=disk.db\n");
+  try {
+    data::init_string_from_udl_bytes("[oledb]\n; nothing else\n", path);
+    FAIL() << "no error";
+  } catch (const ComError& e) {
+    EXPECT_EQ(e.code(), data::udl_error::no_init_string);
+    EXPECT_NE(e.description().find(path), std::string::npos) << e.description();
+    EXPECT_EQ(e.description().find("disk.db"), std::string::npos) << e.description();
+  }
+}
 
 // ---- files that are not a data-link file's few hundred bytes ----
 
@@ -332,6 +386,9 @@
   write_bytes(folder.file("Kelvo.udl"), udl_of_size(data::max_udl_file_bytes));
   EXPECT_EQ(data::read_udl_file(folder.file("Kelvo.udl")),
             "Provider=PostgreSQL;Data Source=password=" + std::string(secret));
+  // The same contents give the same text when they are handed over in memory.
+  EXPECT_EQ(data::init_string_from_udl_bytes(udl_of_size(data::max_udl_file_bytes), absent_path),
+            "Provider=PostgreSQL;Data Source=password=" + std::string(secret));
 }
 
 // ---- quoting a value so that it reads back ----
@@ -423,6 +480,9 @@
   // stop.
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\r\0\n\0", 4));
   EXPECT_EQ(data::read_udl_file(path), GetParam().init_string);
+  // The written bytes read back from memory as well. They go over as a std::string with its
+  // length, so the zeros among them do not cut the text short.
+  EXPECT_EQ(data::init_string_from_udl_bytes(bytes, absent_path), GetParam().init_string);
   // Nothing may be left beside the file under this name once the write is done.
   EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 }
